On AArch64 machines such as Apple Silicon, the block routine zeroes non-finite samples and measures levels one sample at a time. Only SSE2 builds have a four-sample path. These passes run over every channel of each prepared block, so ARM users pay more for housekeeping than they should.

Give AArch64 the same four-at-a-time treatment for both passes. SSE2 results must stay bit for bit as they are, and targets with neither instruction set keep the plain loops. On AArch64 the meter sums may move in their last bits, and should then agree with SSE2.

The preprocessor block near the top has two outcomes. With SSE2 it includes `emmintrin.h` and sets `VX03_BLOCK_SSE` to 1, and on every other target it sets the macro to 0. AArch64 lands in the second case, although NEON is a standard part of that architecture. Both vector loops in this code are guarded by that macro, so an Apple Silicon build compiles neither of them.

The consequence differs between the two loops. In `zeroNonFinite` the scalar loop is simple enough that a compiler may vectorise it by itself. The measuring loop sums doubles, and a compiler may not reorder floating-point additions without relaxed maths flags, so that sum most likely stays scalar on ARM. I have no timings. What I can see is that four samples per step are available there and are not used.

The obvious way is to add an `#elif` with NEON intrinsics inside each function. I don't like the result: each function would then hold two complete loops, each with its own index handling, and a later change to the loop bounds would have to be made twice. I prefer to keep each loop once and to move only the work on four samples into a small piece per instruction set. For zeroing that piece is a function, `zeroNonFiniteFour`. For measuring it is a struct, `LaneLevels`, with an `add` and a `store`.

`SimdLanes.h` already offers `Float4` with an SSE2 form and a portable form, so I consider using it. It has no double lanes, and the measurement depends on them: the comment in the loop explains that the square of the largest float overflows a float. It also has no NEON form, so on ARM I would get plain arrays. Extending it would change a header that other code depends on, for a need that exists only here.

The guard becomes three-way. SSE2 is tested first with its condition unchanged, so any build that takes that path today still takes it. The second case accepts `__aarch64__` or `_M_ARM64`, which covers GCC, Clang and MSVC. I leave 32-bit ARM out on purpose, because its NEON has no double-precision lanes and the sums need them. `VX03_BLOCK_LANES` says that one of the two forms exists, and the shared loops test only that macro.

For zeroing, the NEON version follows the SSE2 one step by step. It reads four samples as bits, masks out the exponent, compares it with a full exponent and clears the matching lanes. `vbicq_u32 (bits, bad)` computes `bits & ~bad`, which is the same and-not as `_mm_andnot_ps` with its operands the other way round. Getting that order wrong would keep the bad lanes and clear the good ones, so it deserves a careful look.

Take the five samples 1.0, +infinity, -0.5, NaN and 0.25. Today an AArch64 build visits all five in the scalar loop and leaves 1.0, 0.0, -0.5, 0.0 and 0.25. With the new lines the first four go through one call of `zeroNonFiniteFour`, where lanes 1 and 3 have a full exponent and become 0.0. The loop then stops, because `i + 4 <= numSamples` means 8 <= 5, and the remaining scalar loop handles 0.25. The result is identical on every target, since finite samples pass through as untouched bits.

For measuring, the lane layout matters more than the intrinsics. The SSE2 code puts the squares of samples 0 and 1 into `sumLo` and those of samples 2 and 3 into `sumHi`, adds the two pairs and finally adds the two halves. The NEON form widens the low and the high half in the same way and adds them into the same places. Every addition therefore happens between the same values in the same order as on SSE2.

Fused multiply-add could upset that agreement, because compilers may contract a multiply and an add on AArch64. Here it does no harm. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The product is exact before the addition, so a fused and a separate operation round to the same value.

The order of additions does change for AArch64, and that can be seen in the last bits. Take eight samples, 134217728 followed by seven times 1.0. The first square is 2^54, where neighbouring doubles are 4 apart, so adding the ones singly loses each of them and the total stays 2^54. In lanes, the ones in the other three lanes gather to 2 each, the pairs combine to 2^54 and 4, and the total is 2^54 + 4. That is what SSE2 already gives. For audio levels the difference is far below anything a meter can show, but a comparison of exact sums on ARM would notice it.

The peak needs one deliberate choice. `vmaxq_f32` returns NaN as soon as either operand is NaN, whereas `vmaxnmq_f32` returns the number when the other operand is a quiet NaN. I take the second, so a stray NaN cannot stick in the running peak. For ordinary input the two agree: samples 0.5, -0.25, 0.5 and -0.25 leave lanes of 0.5, 0.25, 0.5 and 0.25, and `largest` becomes 0.5. Their squares give 0.5 and 0.125 in `sums`, hence a `total` of 0.625.

On SSE2 the arithmetic only changes its place. The same loads, masks, maxima, widenings and additions run in the same order, so the results keep every bit. The stores at the end become unaligned ones, because `store` writes to arrays that its caller owns and should not demand an alignment that the signature does not show. They run once per call of `measureChannel`, so the cost is negligible. The struct is a local variable, and I expect an optimised build to keep its members in registers.

Short and odd lengths need no special treatment. With fewer than four samples the shared loop does not run, `store` writes zeros, and `total` and `largest` keep the 0.0 they started with, so the scalar loop does all the work. Two comments do need attention. The one on the scalar loop in `zeroNonFinite` speaks of targets without SSE2, which would be false once AArch64 has lanes, and the overview at the top should say where the four-sample form applies.

A test should send blocks of lengths 1 to 9 with an infinity or a NaN at each position and check that exactly those samples are zeroed, on both architectures. For the meters, the eight-sample case above would pin the lane order, but its large value would have to reach the measurement with a gain of exactly 1, so it suits the input side. The program already has a bench that prepares a processor and runs `processBlock`, and running it on an ARM machine before and after is the right way to find out what this gains.

@@ -5,7 +5,8 @@
  * non-finite samples zeroed, is measured, processed in pieces cut on a 64-sample grid, clipped and
  * measured again, and then feeds the meters, the LEARN capture and the published histogram. One
  * parameter snapshot serves the whole block. LEARN starts and advances inside the block, while its
- * finished histogram is collected separately and turned into a threshold and floor.
+ * finished histogram is collected separately and turned into a threshold and floor. Zeroing and
+ * measuring take four samples at a time on SSE2 and AArch64, and one at a time elsewhere.
  */
 #include "PluginProcessor.h"
 
@@ -20,9 +21,19 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define VX03_BLOCK_SSE 1
+ #define VX03_BLOCK_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VX03_BLOCK_SSE 0
+ #define VX03_BLOCK_NEON 1
 #else
  #define VX03_BLOCK_SSE 0
+ #define VX03_BLOCK_NEON 0
 #endif
+
+// Whether a four-sample form exists. 32-bit ARM is left out, because its NEON has no double lanes
+// and the level sums need them.
+#define VX03_BLOCK_LANES (VX03_BLOCK_SSE || VX03_BLOCK_NEON)
 
 namespace
 {
@@ -61,27 +72,90 @@
     return (bits & 0x7f800000u) == 0x7f800000u;
 }
 
+// Four samples at once. A lane with a full exponent compares to all ones, others to zero. The
+// and-not then clears the bad lanes to 0.0 and keeps every other sample bit for bit.
+#if VX03_BLOCK_SSE
+void zeroNonFiniteFour (float* data) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    const __m128 x = _mm_loadu_ps (data);
+    const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
+    _mm_storeu_ps (data, _mm_andnot_ps (_mm_castsi128_ps (bad), x));
+}
+#elif VX03_BLOCK_NEON
+void zeroNonFiniteFour (float* data) noexcept
+{
+    const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+    const uint32x4_t bits = vreinterpretq_u32_f32 (vld1q_f32 (data));
+    const uint32x4_t bad = vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+    vst1q_f32 (data, vreinterpretq_f32_u32 (vbicq_u32 (bits, bad)));
+}
+#endif
+
 void zeroNonFinite (float* data, int numSamples) noexcept
 {
     int i = 0;
-#if VX03_BLOCK_SSE
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+#if VX03_BLOCK_LANES
     for (; i + 4 <= numSamples; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (data + i);
-        // A lane with a full exponent compares to all ones, others to zero. The and-not then
-        // clears the bad lanes to 0.0 and keeps every other sample bit for bit.
-        const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
-        _mm_storeu_ps (data + i, _mm_andnot_ps (_mm_castsi128_ps (bad), x));
-    }
+        zeroNonFiniteFour (data + i);
 #endif
-    // Takes the last one to three samples after the vector loop, or the whole channel where SSE2
-    // is not available.
+    // Takes the last one to three samples after the vector loop, or the whole channel where there
+    // is no four-sample form.
     for (; i < numSamples; ++i)
         if (isNonFinite (data[i]))
             data[i] = 0.0f;
 }
 
+// The running squares and largest |x| of one channel, fed four samples at a time. Samples are
+// widened before squaring: the square of the largest float, about 1.2e77, overflows a float but
+// fits easily in a double. Both forms add the same samples in the same lanes, and the squares are
+// exact in double, so the sums agree between them.
+#if VX03_BLOCK_SSE
+struct LaneLevels
+{
+    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
+    __m128 peaks = _mm_setzero_ps();
+
+    void add (const float* data) noexcept
+    {
+        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 x = _mm_loadu_ps (data);
+        peaks = _mm_max_ps (peaks, _mm_and_ps (x, absMask));
+        const __m128d lo = _mm_cvtps_pd (x), hi = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+        sumLo = _mm_add_pd (sumLo, _mm_mul_pd (lo, lo));
+        sumHi = _mm_add_pd (sumHi, _mm_mul_pd (hi, hi));
+    }
+
+    void store (double (&sums)[2], float (&lanes)[4]) const noexcept
+    {
+        _mm_storeu_pd (sums, _mm_add_pd (sumLo, sumHi));
+        _mm_storeu_ps (lanes, peaks);
+    }
+};
+#elif VX03_BLOCK_NEON
+struct LaneLevels
+{
+    float64x2_t sumLo = vdupq_n_f64 (0.0), sumHi = vdupq_n_f64 (0.0);
+    float32x4_t peaks = vdupq_n_f32 (0.0f);
+
+    void add (const float* data) noexcept
+    {
+        const float32x4_t x = vld1q_f32 (data);
+        // The "nm" maximum prefers a number to a NaN, so a NaN cannot stick in the peak.
+        peaks = vmaxnmq_f32 (peaks, vabsq_f32 (x));
+        const float64x2_t lo = vcvt_f64_f32 (vget_low_f32 (x)), hi = vcvt_high_f64_f32 (x);
+        sumLo = vaddq_f64 (sumLo, vmulq_f64 (lo, lo));
+        sumHi = vaddq_f64 (sumHi, vmulq_f64 (hi, hi));
+    }
+
+    void store (double (&sums)[2], float (&lanes)[4]) const noexcept
+    {
+        vst1q_f64 (sums, vaddq_f64 (sumLo, sumHi));
+        vst1q_f32 (lanes, peaks);
+    }
+};
+#endif
+
 // Sums are kept per channel for the meters, whereas the peak is the larger one of all measured
 // channels.
 struct LevelSums
@@ -97,25 +171,14 @@
     int i = 0;
     double total = 0.0;
     float largest = 0.0f;   // of |x|; the gain (never negative) is applied once at the end
-#if VX03_BLOCK_SSE
-    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
-    __m128 peaks = _mm_setzero_ps();
+#if VX03_BLOCK_LANES
+    LaneLevels levels;
     for (; i + 4 <= numSamples; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (data + i);
-        peaks = _mm_max_ps (peaks, _mm_and_ps (x, absMask));
-        // Widened before squaring: the square of the largest float, about 1.2e77, overflows a
-        // float but fits easily in a double.
-        const __m128d lo = _mm_cvtps_pd (x), hi = _mm_cvtps_pd (_mm_movehl_ps (x, x));
-        sumLo = _mm_add_pd (sumLo, _mm_mul_pd (lo, lo));
-        sumHi = _mm_add_pd (sumHi, _mm_mul_pd (hi, hi));
-    }
-    alignas (16) double sums[2];
-    _mm_store_pd (sums, _mm_add_pd (sumLo, sumHi));
+        levels.add (data + i);
+    double sums[2];
+    float lanes[4];
+    levels.store (sums, lanes);
     total = sums[0] + sums[1];
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peaks);
     largest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
 #endif
     for (; i < numSamples; ++i)
